What the program knows about each picture format is scattered. The codec rows and the dialog patterns sit in separate tables, while the option strings and the alpha and transparency answers each compare extensions against literals of their own. A format left out of one of these places still compiles and quietly gets the wrong answer.

Keep the per-format facts together, in step with the codec rows, and have the build fail when the codec rows, those facts and the dialog patterns disagree. Callers must notice nothing: results, option strings and dialog filters stay as they are.

The codec rows name seven extensions, but they are not the only place that does. `ReadOptionsFor` asks `ExtensionIs(path, "jpg")`, `WriteOptionsFor` asks the same question for "jpg" and then for "webp", `FormatKeepsAlpha` passes its own list of four extensions, and `FormatKeepsTransparency` repeats that list with "gif" at the end. `FileTypeList` then spells the extensions once more as patterns, and a last time in the joined "All files" pattern.

None of these places knows about the others. If somebody inserts an eighth codec and forgets `FormatKeepsAlpha`, the function returns false for it and nothing complains. That answer matters: the command-line code checks `FormatKeepsAlpha(path)` when the depth is 32, so a wrong false there would treat a format as unable to hold alpha when it can. A forgotten pattern is just as quiet, because the format would simply be missing from the file dialog.

The cause is that the extension serves as the key in every function, compared afresh each time. `CodecForPath` already turns an extension into a row number, and that number is the natural key. Once a format has a number, everything else about it can be looked up by index, and there is one comparison loop instead of two different ones.

The obvious home for the extra facts would be `CodecEntry` itself. I decide against that, because the struct is declared in the header and other code may initialise or read it. The header also documents it as one row in a fixed field order. A private table beside `CodecTable`, with the same length and the same order, gives the same benefit and leaves the declared interface alone. I call it `FormatTable`.

Two parallel tables only help if they cannot drift apart, so each `FormatTable` row carries its extension and the compiler checks it against the codec row of the same number. That is one more spelling of the name, but it is a checked one, and it makes the rows readable without counting. For the check to work, the contents of `CodecTable` and `FileTypeList` have to be usable in constant expressions, so both definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage, so users of the tables still link as before.

For transparency I prefer one enumerator to two booleans. The two present lists differ only by "gif", which means there are three cases: nothing is kept, one transparent colour is kept, or alpha is kept. With `Transparency::Opaque`, `OneColour` and `Alpha`, `FormatKeepsAlpha` is equality with `Alpha`, and `FormatKeepsTransparency` is inequality with `Opaque`. A row that claims alpha but denies transparency cannot be written at all, whereas two booleans, like the two lists today, would allow it.

The option strings are less regular, since JPEG takes a quality and a subsampling value while WebP takes a quality and an optional "/L". A small format language in the table would be more machinery than two formats deserve. A function pointer per direction is enough: `JpegReadOptions`, `JpegWriteOptions` and `WebpWriteOptions` hold the present expressions, and a null pointer means that the format takes no options. The public functions return an empty string both for a null pointer and for an unknown extension, which matches what they return today in those cases.

Take `WriteOptionsFor` with the path "a.webp", a `webpQuality` of 75 and `webpLossless` on. Today the "jpg" comparison fails, the "webp" comparison succeeds, and the result is "/Q:75/L". In the new form `PathExtension` gives "webp", `CodecForExtension` gives 6, row 6 of `FormatTable` points to `WebpWriteOptions`, and the result is again "/Q:75/L". For "a.pcx" the present code falls through to the empty return, while the new code finds row 3 with a null `writeOptions` and also returns an empty string.

The alpha helpers accept a bare extension as well as a path, and that has to survive. `ExtensionOf("png")` yields the text itself, because it contains neither a dot nor a slash. `CodecForPath("png")`, on the other hand, gives -1, because there is no dot to split at. So the alpha helpers must not go through `CodecForPath`. This is why the search loop moves into `CodecForExtension`, which takes an extension that has already been extracted, and each caller chooses how to extract it.

Case and emptiness need the same care. The present comparisons all use `Qt::CaseInsensitive`, and so does the shared loop, so ".GIF" reaches row 2, which is `OneColour`: false for alpha and true for transparency, as now. An empty extension is rejected before the loop, and `TransparencyOf` turns the resulting -1 into `Opaque`, so "file." still answers false to both questions.

The dialog patterns stay as literals. `FileType` holds plain `const char*` fields, so generating the joined pattern would need static storage built at compile time or at start-up, and that is a lot of cleverness for one string. Checking is cheaper. Each of the first seven patterns must be "*." followed by the codec's extension, and the eighth must be exactly those patterns in order, separated by semicolons, with nothing left over. The descriptions are free text, so I leave them unchecked.

The checks are ordinary `constexpr` functions with loops over `std::string_view`. The program already uses `inline constexpr` variables, so it is built as C++17 or later, and that is enough for these functions. If somebody raises `CodecCount` without supplying a row, the last extension is null, and reading it is not a constant expression, so that mistake stops the build too, although with a less friendly message than the assertion texts. A separate assertion ties `FileTypeCount` to `CodecCount + 1`, because the joined pattern is read at the index just after the codecs.

`ExtensionIs` and `ExtensionAmong` have no purpose once the lookups go by row, so they give way to `CodecForExtension` and `TransparencyOf`, and `<initializer_list>` is no longer needed. The comment at the top of the file has to say where the per-format facts now live, since it currently credits the extension helpers with the transparency answers.

The agreement of the tables needs no runtime test, because a mismatch does not compile. What tests should pin down is the unchanged behaviour: `FormatKeepsAlpha` and `FormatKeepsTransparency` for all seven extensions, given as "png", ".png" and a full path, in mixed case, plus an unknown and an empty one. The option strings deserve the same treatment, with orientation on and off for JPEG, lossless on and off for WebP, and an empty result for a format without options. An existing test already expects the first dialog filter to be "JPG files (*.jpg)", and it holds because that row keeps its text.

@@ -4,8 +4,10 @@
  * CodecSettings. CodecForPath picks the row of CodecTable, and ReadImageFile, WriteImageFile and
  * ReadImageFileInformation call that row's functions with the path encoded for the file system. A
  * failed write records its errno text in a per-thread string, which WriteErrorMessage appends to
- * the table's error text. The extension helpers also answer which formats keep alpha or
- * transparency, and build the dialog filters from FileTypeList.
+ * the table's error text. FormatTable holds, row for row with CodecTable, what else differs
+ * between the formats: what they keep of transparency and how their option strings are built.
+ * Static assertions compare the extensions of CodecTable, FormatTable and FileTypeList, from
+ * which the dialog filters are built, so tables that disagree do not compile.
  */
 #include "files/ImageFiles.h"
 
@@ -16,8 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -41,14 +44,23 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
-bool ExtensionIs(const QString& path, const char* extension)
-{
-    return PathExtension(path).compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+// The CodecTable row of an extension without its dot, ignoring case, or -1.
+int CodecForExtension(const QString& extension)
+{
+    // An empty extension matches no row, so it cannot match a row by an empty comparison.
+    if (extension.isEmpty())
+        return -1;
+    for (int i = 0; i < CodecCount; ++i)
+        if (extension.compare(QLatin1String(CodecTable[std::size_t(i)].extension), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
 
-const std::array<CodecEntry, CodecCount> CodecTable = {{
+// constexpr so that the assertions below can read the rows; the header's extern declaration
+// keeps the table visible to other files.
+constexpr std::array<CodecEntry, CodecCount> CodecTable = {{
     {JPGGetImageInfo, JPGReadImage, JPGWriteImage, "jpg"},
     {BMPGetImageInfo, BMPReadImage, BMPWriteImage, "bmp"},
     {GIFGetImageInfo, GIFReadImage, GIFWriteImage, "gif"},
@@ -58,7 +70,62 @@
     {WEBPGetImageInfo, WEBPReadImage, WEBPWriteImage, "webp"},
 }};
 
-const std::array<FileType, FileTypeCount> FileTypeList = {{
+namespace {
+
+// What the files of a format keep of a picture's transparent parts.
+enum class Transparency {
+    Opaque,     // nothing
+    OneColour,  // a single transparent colour
+    Alpha,      // the alpha of every pixel
+};
+
+// Builds the option string of a codec module from the settings.
+using OptionsBuilder = QString (*)(const CodecSettings& settings);
+
+// One row of the format table, in this field order.
+struct FormatTraits {
+    const char* extension;  // the text of the CodecTable row with the same number
+    Transparency transparency;
+    OptionsBuilder readOptions;   // null when reading takes no options from the settings
+    OptionsBuilder writeOptions;  // null when writing takes no options from the settings
+};
+
+QString JpegReadOptions(const CodecSettings& settings)
+{
+    return settings.exifOrientation ? QStringLiteral("/X") : QString();
+}
+
+QString JpegWriteOptions(const CodecSettings& settings)
+{
+    return QStringLiteral("/Q:%1/S:%2").arg(settings.jpegQuality).arg(settings.jpegSubsample);
+}
+
+QString WebpWriteOptions(const CodecSettings& settings)
+{
+    return QStringLiteral("/Q:%1").arg(settings.webpQuality) +
+           (settings.webpLossless ? QStringLiteral("/L") : QString());
+}
+
+constexpr std::array<FormatTraits, CodecCount> FormatTable = {{
+    {"jpg", Transparency::Opaque, JpegReadOptions, JpegWriteOptions},
+    {"bmp", Transparency::Alpha, nullptr, nullptr},
+    {"gif", Transparency::OneColour, nullptr, nullptr},
+    {"pcx", Transparency::Opaque, nullptr, nullptr},
+    {"tga", Transparency::Alpha, nullptr, nullptr},
+    {"png", Transparency::Alpha, nullptr, nullptr},
+    {"webp", Transparency::Alpha, nullptr, WebpWriteOptions},
+}};
+
+// The format row of an extension without its dot, or null when no codec has it.
+const FormatTraits* TraitsForExtension(const QString& extension)
+{
+    const int index = CodecForExtension(extension);
+    return index < 0 ? nullptr : &FormatTable[std::size_t(index)];
+}
+
+} // namespace
+
+constexpr std::array<FileType, FileTypeCount> FileTypeList = {{
     {"JPG files", "*.jpg"},
     {"BMP files", "*.bmp"},
     {"GIF files", "*.gif"},
@@ -69,18 +136,61 @@
     {"All files", "*.jpg;*.bmp;*.gif;*.pcx;*.tga;*.png;*.webp"},
 }};
 
+namespace {
+
+// Takes expected off the front of text, or returns false when text begins otherwise.
+constexpr bool TakeText(std::string_view& text, std::string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+constexpr bool FormatRowsMatch()
+{
+    for (std::size_t i = 0; i < CodecTable.size(); ++i)
+        if (std::string_view(FormatTable[i].extension) != CodecTable[i].extension)
+            return false;
+    return true;
+}
+
+// Each codec's own pattern is "*." and its extension.
+constexpr bool SinglePatternsMatch()
+{
+    for (std::size_t i = 0; i < CodecTable.size(); ++i) {
+        std::string_view pattern = FileTypeList[i].pattern;
+        if (!TakeText(pattern, "*.") || pattern != CodecTable[i].extension)
+            return false;
+    }
+    return true;
+}
+
+// The row after the codecs' joins their patterns with semicolons, in the same order.
+constexpr bool JoinedPatternMatches()
+{
+    std::string_view joined = FileTypeList[CodecTable.size()].pattern;
+    for (std::size_t i = 0; i < CodecTable.size(); ++i) {
+        if (i > 0 && !TakeText(joined, ";"))
+            return false;
+        if (!TakeText(joined, "*.") || !TakeText(joined, CodecTable[i].extension))
+            return false;
+    }
+    return joined.empty();
+}
+
+static_assert(FileTypeCount == CodecCount + 1, "FileTypeList needs a row for each codec and the joined row");
+static_assert(FormatRowsMatch(), "FormatTable must list the extensions of CodecTable in the same order");
+static_assert(SinglePatternsMatch(), "FileTypeList must list the extensions of CodecTable in the same order");
+static_assert(JoinedPatternMatches(), "the last row of FileTypeList must join the patterns of all codecs");
+
+} // namespace
+
 int CodecForPath(const QString& path)
 {
-    const QString extension = PathExtension(path);
-    // A name without an extension matches no row, so it cannot match a row by an empty comparison.
-    if (extension.isEmpty())
-        return -1;
     // "photo.JPG" gives "JPG", which equals row 0's "jpg" ignoring case, so 0; "archive.tar.gz"
     // gives "gz" and so -1.
-    for (int i = 0; i < CodecCount; ++i)
-        if (extension.compare(QLatin1String(CodecTable[std::size_t(i)].extension), Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return CodecForExtension(PathExtension(path));
 }
 
 ImageBuffer ReadImageFile(const QString& path, const QString& options)
@@ -181,7 +291,8 @@
 
 QString ReadOptionsFor(const QString& path, const CodecSettings& settings)
 {
-    return settings.exifOrientation && ExtensionIs(path, "jpg") ? QStringLiteral("/X") : QString();
+    const FormatTraits* traits = TraitsForExtension(PathExtension(path));
+    return traits && traits->readOptions ? traits->readOptions(settings) : QString();
 }
 
 ImageBuffer ReadImageFileForThumbnail(const QString& path, int side, const CodecSettings& settings)
@@ -193,12 +304,8 @@
 
 QString WriteOptionsFor(const QString& path, const CodecSettings& settings)
 {
-    if (ExtensionIs(path, "jpg"))
-        return QStringLiteral("/Q:%1/S:%2").arg(settings.jpegQuality).arg(settings.jpegSubsample);
-    if (ExtensionIs(path, "webp"))
-        return QStringLiteral("/Q:%1").arg(settings.webpQuality) +
-               (settings.webpLossless ? QStringLiteral("/L") : QString());
-    return {};
+    const FormatTraits* traits = TraitsForExtension(PathExtension(path));
+    return traits && traits->writeOptions ? traits->writeOptions(settings) : QString();
 }
 
 namespace {
@@ -214,24 +321,23 @@
     return extension;
 }
 
-bool ExtensionAmong(const QString& extension, std::initializer_list<const char*> extensions)
-{
-    for (const char* e : extensions)
-        if (extension.compare(QLatin1String(e), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// What the format of a path or extension keeps; Opaque when no codec has the extension.
+Transparency TransparencyOf(const QString& pathOrExtension)
+{
+    const FormatTraits* traits = TraitsForExtension(ExtensionOf(pathOrExtension));
+    return traits ? traits->transparency : Transparency::Opaque;
 }
 
 } // namespace
 
 bool FormatKeepsAlpha(const QString& pathOrExtension)
 {
-    return ExtensionAmong(ExtensionOf(pathOrExtension), {"bmp", "png", "tga", "webp"});
+    return TransparencyOf(pathOrExtension) == Transparency::Alpha;
 }
 
 bool FormatKeepsTransparency(const QString& pathOrExtension)
 {
-    return ExtensionAmong(ExtensionOf(pathOrExtension), {"bmp", "png", "tga", "webp", "gif"});
+    return TransparencyOf(pathOrExtension) != Transparency::Opaque;
 }
 
 QStringList FileDialogFilters()
